In the benchmark's table of editor actions, steps that consist of one argument-free handler call each spell out a full lambda, so the handler's name is buried in repeated wrapping. Make those rows name just the handler, with every row still timing exactly what it times today.

Nine steps in the table of `handelingen()` have the same shape: a lambda that takes a `BankEditor&` and calls one member of `e.t()` without arguments. They are the actions of "Herteken", "Mengpaneel", "Bezier", "Helft", "Wavelet" and "Undo", both steps of "Poolvormen", and the set-up of "DeBoor". The handler is the single thing that differs between them, yet it sits in the middle of wrapping that a reader has to check each time for a second statement. That matters because some neighbouring rows do have one: the action of "DeBoor" also calls `zweef(e)`.

I add a small function, `roep`, that takes a pointer to a `Tolvane` member and returns the step that calls it on the editor. The handlers involved are all declared as `void` members without parameters and without overloads, so `&Tolvane::mntBeeldBezier_Click` is unambiguous and a misspelled name still fails to compile. Storing member pointers in the table itself would not work, since steps such as `zweef` and `rechts_druk` are free functions on a `BankEditor`. `std::mem_fn` does not fit either, because it would expect a `Tolvane` where the table passes a `BankEditor`. Steps with more than one statement, or with an argument as in the export rows, keep their lambdas.

Take "Bezier": today its action runs `e.t().mntBeeldBezier_Click()` on the editor it receives. With `roep`, the stored pointer is `&Tolvane::mntBeeldBezier_Click`, and `(e.t().*handler)()` makes the same call on the same editor. For "Poolvormen" the set-up still switches the Bezier view on and the action still clicks `mntBeeldPoolvormen_Click`, so the boundary between set-up and action does not move. The extra cost is one call through a pointer, which should be negligible next to results reported in milliseconds.

The lambda captures the pointer by value, so nothing dangles once `roep` returns. Row names and their order stay as they are, so a check should confirm that the same benchmarks are registered and that each row reaches the handler it reached before.

@@ -99,27 +99,32 @@
 
 void niets(BankEditor&) {}
 
+// The step that is one handler of the editor without arguments, such as a menu click.
+std::function<void(BankEditor&)> roep(void (Tolvane::*handler)())
+{
+    return [handler](BankEditor& e) { (e.t().*handler)(); };
+}
+
 const std::vector<Handeling>& handelingen()
 {
     // Built at first call, so it is ready even though registration runs during static
     // initialisation.
     static const std::vector<Handeling> lijst = {
-        {"Herteken", niets, [](BankEditor& e) { e.t().Doek_Paint(); }},
+        {"Herteken", niets, roep(&Tolvane::Doek_Paint)},
         {"Sleep", rechts_druk, rechts_beweeg},
         {"Zweven", niets, zweef},
         {"StrookLos", niets, strook_los},
-        {"Mengpaneel", niets, [](BankEditor& e) { e.t().mntBeeldMengFuncties_Click(); }},
-        {"Bezier", niets, [](BankEditor& e) { e.t().mntBeeldBezier_Click(); }},
-        {"Poolvormen", [](BankEditor& e) { e.t().mntBeeldBezier_Click(); },
-         [](BankEditor& e) { e.t().mntBeeldPoolvormen_Click(); }},
-        {"DeBoor", [](BankEditor& e) { e.t().mntBeeldPoolvormen_Click(); },
+        {"Mengpaneel", niets, roep(&Tolvane::mntBeeldMengFuncties_Click)},
+        {"Bezier", niets, roep(&Tolvane::mntBeeldBezier_Click)},
+        {"Poolvormen", roep(&Tolvane::mntBeeldBezier_Click), roep(&Tolvane::mntBeeldPoolvormen_Click)},
+        {"DeBoor", roep(&Tolvane::mntBeeldPoolvormen_Click),
          [](BankEditor& e) {
              e.t().mntBeeldDeBoor_Click();
              zweef(e);
          }},
         {"Invoegklik", niets, invoeg_klik},
-        {"Helft", niets, [](BankEditor& e) { e.t().mntBewerkenSplineHelft_Click(); }},
-        {"Wavelet", niets, [](BankEditor& e) { e.t().mntBewerkenWavelet_Click(); }},
+        {"Helft", niets, roep(&Tolvane::mntBewerkenSplineHelft_Click)},
+        {"Wavelet", niets, roep(&Tolvane::mntBewerkenWavelet_Click)},
         {"Gewichten", niets,
          [](BankEditor& e) {
              e.t().mntBeeldGewichten_Click();
@@ -127,7 +132,7 @@
          }},
         {"ExportPng", niets, [](BankEditor& e) { exporteer(e, "beeld.png"); }},
         {"ExportSvg", niets, [](BankEditor& e) { exporteer(e, "beeld.svg"); }},
-        {"Undo", strook_los, [](BankEditor& e) { e.t().mntBewerkenUndo_Click(); }},
+        {"Undo", strook_los, roep(&Tolvane::mntBewerkenUndo_Click)},
         {"AllesAanSleep", [](BankEditor& e) { alles_aan(e); rechts_druk(e); }, rechts_beweeg},
     };
     return lijst;
